Triangle setup does its full work for triangles that cannot draw anything. A triangle wholly beside the clip window, one so small that it spans no pixel centre in x or in y, or any triangle drawn while the depth test is on with GR_CMP_NEVER still has its attributes read, its planes computed and its drawing recorded.

Such triangles should be dropped as early as possible, since models partly off screen or far away produce many of them. Pixels must stay exactly as they are. A dropped call should simply end, as it does for a zero-area triangle.

guDrawTriangleWithClip reads everything about a triangle before it asks whether the triangle can matter. The first loop copies nine values per corner and checks the ones in use for finiteness, and the second loop puts the positions on the 1/16 grid. The only geometric test after that is the one on area, which stops a triangle of zero or non-finite area. Everything else goes on to the division by the area and the attribute planes.

Three kinds of triangle pass that area test and still draw nothing. The first lies completely to one side of the clip window. The second is so small that no pixel centre falls between its lowest and highest corner on one axis. The third is drawn while the depth buffer is tested with GR_CMP_NEVER, which no pixel can pass.

None of these draws wrongly today. bands_triangle only covers pixels of the clip window, and coverage.h promises that a pixel is covered only when its centre is inside, so the spans of the first two kinds come out empty. The waste is the setup: planes in double precision, possibly a logarithm for the level of detail, and a Raster filled in for nothing. The cost is per triangle, so it does not shrink with the triangle's size.

The cheapest useful test is a bounding box against the window, made as soon as the positions are on the grid. I could call cover here and look for an empty result, but bands_triangle is documented as recording the pixels that the corners cover, so that would probably do the exact edge work twice for every visible triangle. The box needs a few integer minimums and maximums. A thin triangle whose box holds a centre that its edges miss still goes on to coverage, which decides exactly as before.

On the grid, the centre of pixel n is at 16 n + 8. The first pixel whose centre is at or beyond coordinate v is therefore (v + 7) >> 4. The same expression gives both ends of the half-open range when applied to the lowest and highest corner. Coordinates may be negative, and the shift still rounds down in the C++ version this code needs, because trace.h already uses concepts.

The upper end may be exclusive because of the fill rule in coverage.h. A centre exactly on an edge belongs to the triangle only if that edge is a top or a left edge. A centre at the triangle's largest X lies on an edge with the interior to its left, and one at the largest Y lies on a bottom edge or a bottom corner, where a right edge ends as well. Neither is covered. A centre at the lowest coordinate may be covered, so that end stays inclusive.

Take a small triangle with corners (100.5625, 100.5625), (101.25, 100.5625) and (100.5625, 101.25) at resolution 1. On the grid these coordinates are 1609 and 1620, and fixed_area is 11 times 11, which is 121. The present code divides that by 256, gets about 0.47, and continues with full setup. Under the new test, 1609 gives (1609 + 7) >> 4 = 101 and 1620 gives (1620 + 7) >> 4 = 101, so the range is empty and the call returns.

Now take (700, 10), (710, 10) and (700, 20) with the window 640 pixels wide. The present code gets an area of 100 and sets up everything. The new range in x is 700 up to but not including 710, and cutting it to the window leaves 700 to 640, which is empty. A triangle with corners (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) must survive: its grid coordinates 8 and 24 give the range 0 to 1 on both axes, which contains pixel 0.

Far triangles have no grid positions, because outline.far is set when any coordinate reaches EXACT_LIMIT. For them I compare the double positions with the window's own borders, and drop the triangle only when its largest coordinate is at or below the lower border or its smallest is at or above the upper one. The nearest centre is half a pixel inside the border, so this errs on the side of keeping a triangle. The far test needs no rounding to the grid.

To gain anything from the early test, the attributes have to be read after it. I split the first loop accordingly: the positions are checked, scaled and snapped first, and the attributes are read once the area is known to be usable. The finiteness checks remain the same for the values each colour path uses. Only their order against the other tests changes, and since every one of them ends in a plain return, a triangle that fails two of them is dropped either way.

That order affects the winding swap. Today std::swap exchanges whole Corner records, but with attributes read later those records still hold unset doubles, and copying them would be wrong. I therefore swap only x and y of the two corners, and swap the vertex pointers alongside. When the attributes are read through the pointers, corner 1 gets the values of the vertex that now stands at corner 1, which is what swapping whole records achieves today.

The GR_CMP_NEVER test needs no geometry, so it belongs with the first return, after trace_triangle, which keeps the call log complete. It may only apply when the depth buffer exists and W-buffering is on, because otherwise the depth function is ignored. That is the same condition that fills in ra.depth, so I give it one small function and use it in both places, so that the two cannot drift apart.

One side effect deserves a thought: a dropped triangle no longer reaches bands_call_done, which shows drawing into the visible buffer at once. Such a triangle has drawn nothing, so there is nothing new to show, and the zero-area return already skips that call in the same way. The null-pointer call in the device tests is still caught by the same first condition.

A test should pin down the borders rather than the savings. I would draw triangles whose corners sit exactly on pixel centres at each side of a reduced clip window, in both windings, and compare the buffers with expected pixels. A counter-clockwise triangle with three different corner colours guards the pointer swap. Drawing with GR_CMP_NEVER should leave colour and depth untouched, while the same function with depth buffering disabled must still draw.

@@ -1,5 +1,6 @@
 // triangle.cpp - guDrawTriangleWithClip: triangle setup. The corners go
-// to the 1/16 pixel grid (coverage.h); the attributes (r, g, b, the oow of
+// to the 1/16 pixel grid (coverage.h), and a triangle that can reach no pixel
+// of the clip window is dropped there; the attributes (r, g, b, the oow of
 // the vertex and the texture unit's sow, tow and oow) become planes over the
 // screen, computed once in double precision, and everything the pixels need
 // is gathered in a Raster for the bands.
@@ -10,6 +11,7 @@
 #include "texmem.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,89 @@
     double x, y;  // pixels
     double oow, s, t, q, r, g, b;
 };
+
+// Puts the three positions in outline and in the corners' x and y; false if
+// one is not finite.
+bool place_corners(const GrVertex *const v[3], Corner c[3], Corners &outline)
+{
+    // The program's positions, in its 640x480 screen, scaled to the pixels
+    // drawn: exact, and still on the 1/16 grid the program snapped them to.
+    const double res = glide.resolution;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y))
+            return false;
+        c[i].x = v[i]->x * res;
+        c[i].y = v[i]->y * res;
+        outline.far = outline.far || std::fabs(c[i].x) >= EXACT_LIMIT || std::fabs(c[i].y) >= EXACT_LIMIT;
+    }
+    // The planes go through the corners as coverage sees them: on the grid.
+    for (int i = 0; i < 3; ++i) {
+        outline.pixels[i][0] = c[i].x;
+        outline.pixels[i][1] = c[i].y;
+        if (!outline.far) {
+            FixedPoint &p = outline.fixed[i];
+            p = {to_fixed(c[i].x), to_fixed(c[i].y)};
+            c[i].x = p.X / 16.0;
+            c[i].y = p.Y / 16.0;
+        }
+    }
+    return true;
+}
+
+// The first pixel whose centre, at 16 n + 8 on the grid, is at v or beyond.
+int64_t first_centre(int64_t v)
+{
+    return (v + 7) >> 4;
+}
+
+// Whether a pixel of lo <= n < hi has its centre between the lowest and the
+// highest of three grid coordinates. A centre at the lowest may be covered (a
+// top or left edge), one at the highest never is.
+bool spans_centre(int64_t a, int64_t b, int64_t c, int lo, int hi)
+{
+    const int64_t first = std::max<int64_t>(first_centre(std::min({a, b, c})), lo);
+    const int64_t end = std::min<int64_t>(first_centre(std::max({a, b, c})), hi);
+    return first < end;
+}
+
+// The same for a far triangle, in pixels: whether it reaches between the
+// window's borders at all.
+bool spans_window(double a, double b, double c, int lo, int hi)
+{
+    return std::max({a, b, c}) > lo && std::min({a, b, c}) < hi;
+}
+
+// Whether the triangle may cover a pixel of the clip window, judged by its
+// bounding box; false only if it covers none.
+bool may_cover(const ClipRect &clip, const Corners &outline)
+{
+    if (outline.far) {
+        const auto &p = outline.pixels;
+        return spans_window(p[0][0], p[1][0], p[2][0], clip.minx, clip.maxx) &&
+               spans_window(p[0][1], p[1][1], p[2][1], clip.miny, clip.maxy);
+    }
+    const auto &p = outline.fixed;
+    return spans_centre(p[0].X, p[1].X, p[2].X, clip.minx, clip.maxx) &&
+           spans_centre(p[0].Y, p[1].Y, p[2].Y, clip.miny, clip.maxy);
+}
+
+// Reads a vertex's attributes into its corner; false if one that the colour
+// path uses is not finite.
+bool read_attributes(const GrVertex &g, bool textured, bool iterated, bool own_q, Corner &k)
+{
+    k.oow = g.oow;
+    k.s = g.tmuvtx[0].sow;
+    k.t = g.tmuvtx[0].tow;
+    k.q = own_q ? g.tmuvtx[0].oow : g.oow;
+    k.r = g.r;
+    k.g = g.g;
+    k.b = g.b;
+    if (!std::isfinite(k.oow))
+        return false;
+    if (textured && !(std::isfinite(k.s) && std::isfinite(k.t) && std::isfinite(k.q)))
+        return false;
+    return !iterated || (std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b));
+}
 
 // The corners' offsets from the first, shared by all attribute planes.
 struct Frame {
@@ -79,6 +164,18 @@
     a.du = wrapped_fixed(ra.s.dx * a.scale);
     a.dv = wrapped_fixed(ra.t.dx * a.scale);
     ra.fast_texture = true;
+}
+
+// Whether triangles are tested against the depth buffer.
+bool depth_tested()
+{
+    return glide.has_depth && glide.depth_mode == GR_DEPTHBUFFER_WBUFFER;
+}
+
+// Whether the depth state lets no pixel through, whatever the triangle.
+bool depth_never_passes()
+{
+    return depth_tested() && glide.depth_function == GR_CMP_NEVER;
 }
 
 CombineMode combine_mode()
@@ -116,7 +213,7 @@
 void FX_CALL guDrawTriangleWithClip(const GrVertex *va, const GrVertex *vb, const GrVertex *vc)
 {
     trace_triangle(va, vb, vc);
-    if (!glide.open || !va || !vb || !vc)
+    if (!glide.open || !va || !vb || !vc || depth_never_passes())
         return;
 
     const CombineMode combine = combine_mode();
@@ -126,43 +223,12 @@
     // it differs from the vertex's; by default the vertex's oow is used.
     const bool own_q = (glide.stw_hint & GR_STWHINT_W_DIFF_TMU0) != 0;
 
-    // The program's positions, in its 640x480 screen, scaled to the pixels
-    // drawn: exact, and still on the 1/16 grid the program snapped them to.
-    const double res = glide.resolution;
+    // Positions first: many triangles go no further, and need no attributes.
     Corner c[3];
     Corners outline = {};
     const GrVertex *v[3] = {va, vb, vc};
-    for (int i = 0; i < 3; ++i) {
-        const GrVertex &g = *v[i];
-        Corner &k = c[i];
-        if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.oow))
-            return;
-        k.oow = g.oow;
-        k.s = g.tmuvtx[0].sow;
-        k.t = g.tmuvtx[0].tow;
-        k.q = own_q ? g.tmuvtx[0].oow : g.oow;
-        k.r = g.r;
-        k.g = g.g;
-        k.b = g.b;
-        if (textured && !(std::isfinite(k.s) && std::isfinite(k.t) && std::isfinite(k.q)))
-            return;
-        if (iterated && !(std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b)))
-            return;
-        k.x = g.x * res;
-        k.y = g.y * res;
-        outline.far = outline.far || std::fabs(k.x) >= EXACT_LIMIT || std::fabs(k.y) >= EXACT_LIMIT;
-    }
-    // The planes go through the corners as coverage sees them: on the grid.
-    for (int i = 0; i < 3; ++i) {
-        outline.pixels[i][0] = c[i].x;
-        outline.pixels[i][1] = c[i].y;
-        if (!outline.far) {
-            FixedPoint &p = outline.fixed[i];
-            p = {to_fixed(c[i].x), to_fixed(c[i].y)};
-            c[i].x = p.X / 16.0;
-            c[i].y = p.Y / 16.0;
-        }
-    }
+    if (!place_corners(v, c, outline) || !may_cover(glide.clip, outline))
+        return;
 
     double area;
     if (outline.far)
@@ -170,13 +236,21 @@
     else
         area = fixed_area(outline.fixed[0], outline.fixed[1], outline.fixed[2]) / 256.0;
     if (area < 0) {
-        std::swap(c[1], c[2]);
+        // The corners hold only their positions yet; the attributes follow
+        // the vertices.
+        std::swap(v[1], v[2]);
+        std::swap(c[1].x, c[2].x);
+        std::swap(c[1].y, c[2].y);
         std::swap(outline.fixed[1], outline.fixed[2]);
         std::swap(outline.pixels[1], outline.pixels[2]);
         area = -area;
     }
     if (area == 0 || !std::isfinite(area))
         return;
+    for (int i = 0; i < 3; ++i) {
+        if (!read_attributes(*v[i], textured, iterated, own_q, c[i]))
+            return;
+    }
 
     const Frame frame = {c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y,
                          1.0 / area,      c[0].x,          c[0].y};
@@ -226,7 +300,7 @@
     ra.constant_rgb = colour_to_rgb(glide.constant_colour);
     ra.colour = render_target();
     ra.stride = glide.width;
-    if (glide.has_depth && glide.depth_mode == GR_DEPTHBUFFER_WBUFFER) {
+    if (depth_tested()) {
         ra.depth = glide.depth.data();
         ra.depth_test = true;
         ra.depth_write = glide.depth_mask;
